Some engines, mostly those that also play Chess960, write castling in their lines as the king moving onto its own rook, such as e1h1 or e8a8. The analysis does not recognise that as a move. Read it as ordinary castling, so these engines' lines are not lost or cut short there.

moveOfText tries each engine text with readUciMove first and then with parseSan on a copy of the position. readUciMove is declared for castling written as the king's own move, e1g1, so a king sent onto its own rook matches no legal move there. parseSan probably rejects four plain coordinates as well. The result is then the null move. The declaration of lineOf promises empty text when no move is legal, so a line that opens with e1h1 comes out empty, and one that castles later probably ends just before that move. The engine review calls lineOf too, so it is affected in the same way.

I translate the text instead of building a Move by hand. Only four texts can mean standard castling in this form: e1h1, e8h8, e1a1 and e8a8. Replacing the destination file with g or c gives the spelling that readUciMove already understands, and readUciMove still decides whether castling is legal in the position. The translation belongs here and not on the sending side, because the moves we send do not need the other spelling.

The order of attempts matters. The same squares can name a real rook or queen move, so plain coordinates must stay first. That is not quite enough. With a white rook on e1 and the white king on h1, e1h1 is illegal, but the translated e1g1 may be a legal rook move. I therefore accept the translated move only when isKing holds for its piece. A king that legally goes from the e-file to the g-file or c-file in one move is castling, and the null move carries EMPTY, which isKing also rejects.

With White able to castle king side, e1h1 gives the null move today and will give the same move as e1g1. Black's e8a8 will likewise read as e8c8. A test should pin down both sides and both wings, a line that continues after castling, a position where castling is not allowed, and the rook on e1 with its king on h1, which must still yield no move.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// The engine's move text as a legal move where it stands: coordinates, or
-// SAN from the engines of the older protocol.
+// Castling written as the king moving onto its own rook (e1h1, e8a8), as
+// engines that also play Chess960 may do. The null move for any other text.
+Move castlingOntoRook(const CChessBoard& position, const std::string& word) {
+  std::string kingMove = word;
+  if (word == "e1h1" || word == "e8h8") {
+    kingMove[2] = 'g';
+  } else if (word == "e1a1" || word == "e8a8") {
+    kingMove[2] = 'c';
+  } else {
+    return Move();
+  }
+  const Move move = readUciMove(position, kingMove);
+  // Another piece on the e-file may reach that square too: that is not castling.
+  return isKing(move.piece) ? move : Move();
+}
+
+// The engine's move text as a legal move where it stands: coordinates (castling
+// also as king onto rook), or SAN from the engines of the older protocol.
 Move moveOfText(const CChessBoard& position, const QString& text) {
   // Overlong text is rejected before any parsing.
   if (text.size() > engine_text::MAX_MOVE_CHARS) return Move();
   const std::string word = text.toStdString();
   // Coordinates are tried first. SAN is parsed on a copy so the given position stays untouched.
   Move move = readUciMove(position, word);
+  if (move.isNull()) move = castlingOntoRook(position, word);
   if (move.isNull()) {
     CChessBoard copy = position;
     move = parseSan(copy, word);
